The code that reads a setup attempt and the code that renders it each keep their own idea of its members. Member names are spelled once for reading and again for rendering, and the reader depends on bare position numbers that have to agree with the order of the names. A slip in any of these still compiles and can put a value under the wrong name. State each member's name, reading and rendering together, once, and make the build fail if that description and the positions fall out of order. Accepted input, rendered text and errors must stay as they are.

The knowledge of what a SetupAttempt looks like as JSON is spread over several places that only agree by convention. In read_attempt there is a local names array with six strings, a switch whose cases 0 to 4 and default pick the field for each index, and two checks that take bare indices, require({0, 2, 3}) and require_in_array({1}). In to_json the same six strings appear again, one push_member call at a time, with three of them guarded because the field is optional.

Nothing ties these together. The comment above names says that the order sets both the switch index and the position in the array form, and that a new member belongs at the end, but the compiler knows nothing of that rule. If two strings in names swap places, the switch still compiles and reads each value into the wrong field. If a key in to_json is misspelled, the text is written under a name that names does not contain. For an optional member such as device_id, that probably means the value is just lost on the next read, since its absence from an object is accepted.

The default label makes this a little worse. It stands for setup_path, which is index 5, but it would also take index 6 if somebody appended a seventh name and forgot the case. The new value would then be read into setup_path, and the compiler would have no reason to object.

So I want one table, kMembers, in which an entry holds the member's name, a function that reads it into an attempt and a function that renders it. The reader indexes the table and the renderer loops over it. A name is then spelled in one place only, so the two directions cannot disagree about it, and there is no default branch left to absorb a forgotten member.

The entries come in two kinds, and the present code already shows both. id, started_ms and analytics_at_start go straight through into_field with their reader and are always rendered. device_id, config_version_at_start and setup_path wrap their reader in read_optional and are rendered only when they hold a value. Two small constexpr templates, plain_member and optional_member, cover these, each taking the member pointer and the reader as template arguments. An entry therefore names its field once, and the reading and rendering halves of an entry cannot point at different fields.

A smaller step would be to introduce shared constants for the six strings and keep the switch and the push_member calls. That would cure the double spelling, but the order of the names and the switch cases would still have to be matched by eye, and that match is the part where a slip puts a value in the wrong field. Writing the twelve read and render functions out by hand in the table would also work, but it repeats the field name in every pair and hides how little the entries differ.

The required-member checks still need positions, because require and require_in_array take them as a braced list. I could put a required flag into the table and call require once per member, but the error for several missing members may depend on the whole list being passed in one call, and I do not want to change which error a caller gets. Keeping the two calls and replacing the numbers with enumerators is safer: require({kId, kStartedMs, kAnalyticsAtStart}) carries exactly the values 0, 2 and 3, and require_in_array({kDeviceId}) carries 1.

That leaves two orders that must match, the one of the enumerators and the one of the table. Each entry therefore carries its own enumerator, and a constexpr function walks the table, collects the names and notes whether every entry sits at the index its enumerator gives. A static_assert on that result stops the build when two entries are swapped. It does not catch an enumerator appended without an entry, and a new required member still has to be listed in the require call, so the comment on Member should say what goes where.

Record receives its names today as a constexpr array of std::string_view with static storage. I keep exactly that type by holding a plain array inside a small struct, which a constexpr function can return, rather than passing a different container and relying on whatever conversions Record offers. The struct is a namespace-level constant, so the names outlive any Record that refers to them. Similarly, the table stores each name as const char*, so push_member gets a pointer to a literal, which converts wherever the literals used today convert.

Take the array ["x", null, 5, true]. At present index 0 reads "x" into id, index 1 runs read_optional on null for device_id, index 2 reads 5 into started_ms and index 3 reads true into analytics_at_start; both checks then pass, as the existing comment says. With the table, kMembers[0] to kMembers[3] run the same into_field calls with the same readers, and the checks see the same positions. The trailing config_version_at_start and setup_path are still allowed to be missing.

In the other direction, an attempt with id "x", started_ms 5, analytics_at_start true and no optional values gives an object with the members id, started_ms and analytics_at_start, in that order. The loop gives the same object: the render function for device_id returns std::nullopt, so nothing is pushed between id and started_ms, and the last two entries are skipped likewise. A false analytics_at_start must still be written. It is, because the condition in the loop tests whether the std::optional<Value> is engaged and not the boolean inside it.

The behaviour to pin down is therefore what already holds. A test should render an attempt with all six members set and compare the members and their order, do the same with the three optional ones unset, and parse both texts back to equal fields. It should also parse the four-element array above, check that a three-element array fails, and check that an object without device_id succeeds while one without started_ms does not. The ordering rule needs no runtime test, since a violation does not compile.

@@ -5,6 +5,9 @@
  * logs it and carries on. Removal only logs as well, so a disk problem need not stop the caller.
  */
 #include "vurn_core/state/setup_attempt.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 #include "vurn_core/json/json.hpp"
 #include "vurn_core/log.hpp"
@@ -21,6 +24,10 @@
 // to name both to see all of them.
 constexpr const char* kSaveTarget = "vurn_core::daemon::analytics";
 
+// The position of each member in the array form. A new member belongs at the end, with its entry at
+// the end of kMembers; if it must be present, read_attempt has to require it as well.
+enum Member : std::size_t { kId, kDeviceId, kStartedMs, kAnalyticsAtStart, kConfigVersionAtStart, kSetupPath };
+
 using json::Value;
 using json_read::into_field;
 using json_read::Mode;
@@ -32,34 +39,72 @@
 using json_read::ReadResult;
 using json_read::Record;
 
+// What reading and rendering need to know about one member. render gives nothing for a member that
+// is to be left out of the object.
+struct MemberSpec {
+  Member member;
+  const char* name;
+  ReadResult<void> (*read)(SetupAttempt& a, const Value& f, Mode mode);
+  std::optional<Value> (*render)(const SetupAttempt& a);
+};
+
+template <auto Field, auto Read>
+constexpr MemberSpec plain_member(Member member, const char* name) {
+  return {member, name,
+          [](SetupAttempt& a, const Value& f, Mode m) -> ReadResult<void> { return into_field(a.*Field, f, m, Read); },
+          [](const SetupAttempt& a) -> std::optional<Value> { return Value(a.*Field); }};
+}
+
+template <auto Field, auto Read>
+constexpr MemberSpec optional_member(Member member, const char* name) {
+  return {member, name,
+          [](SetupAttempt& a, const Value& f, Mode mode) -> ReadResult<void> {
+            return into_field(a.*Field, f, mode, [](const Value& x, Mode m) { return read_optional(x, m, Read); });
+          },
+          [](const SetupAttempt& a) -> std::optional<Value> {
+            if (!(a.*Field)) return std::nullopt;
+            return Value(*(a.*Field));
+          }};
+}
+
+constexpr MemberSpec kMembers[] = {
+    plain_member<&SetupAttempt::id, read_string>(kId, "id"),
+    optional_member<&SetupAttempt::device_id, read_string>(kDeviceId, "device_id"),
+    plain_member<&SetupAttempt::started_ms, read_u64>(kStartedMs, "started_ms"),
+    plain_member<&SetupAttempt::analytics_at_start, read_bool>(kAnalyticsAtStart, "analytics_at_start"),
+    optional_member<&SetupAttempt::config_version_at_start, read_u64>(kConfigVersionAtStart, "config_version_at_start"),
+    optional_member<&SetupAttempt::setup_path, read_string>(kSetupPath, "setup_path"),
+};
+
+// The names alone, as Record takes them.
+struct MemberNames {
+  std::string_view at[std::size(kMembers)];
+  bool in_order = true;
+};
+
+constexpr MemberNames member_names() {
+  MemberNames names{};
+  for (std::size_t i = 0; i < std::size(kMembers); ++i) {
+    names.at[i] = kMembers[i].name;
+    if (kMembers[i].member != i) names.in_order = false;
+  }
+  return names;
+}
+
+constexpr MemberNames kNames = member_names();
+static_assert(kNames.in_order, "kMembers must follow the order of Member");
+
 ReadResult<SetupAttempt> read_attempt(const Value& v, Mode mode) {
-  // The order sets both the index used in the switch and the position in the array form, so a new
-  // member belongs at the end.
-  static constexpr std::string_view names[] = {"id", "device_id", "started_ms", "analytics_at_start",
-                                               "config_version_at_start", "setup_path"};
   SetupAttempt a;
-  Record r(v, "struct SetupAttempt", names, mode);
-  auto w = r.walk([&](std::size_t i, const Value& f) -> ReadResult<void> {
-    switch (i) {
-      case 0: return into_field(a.id, f, mode, read_string);
-      case 1:
-        return into_field(a.device_id, f, mode, [](const Value& x, Mode m) { return read_optional(x, m, read_string); });
-      case 2: return into_field(a.started_ms, f, mode, read_u64);
-      case 3: return into_field(a.analytics_at_start, f, mode, read_bool);
-      case 4:
-        return into_field(a.config_version_at_start, f, mode,
-                          [](const Value& x, Mode m) { return read_optional(x, m, read_u64); });
-      default:
-        return into_field(a.setup_path, f, mode, [](const Value& x, Mode m) { return read_optional(x, m, read_string); });
-    }
-  });
+  Record r(v, "struct SetupAttempt", kNames.at, mode);
+  auto w = r.walk([&](std::size_t i, const Value& f) -> ReadResult<void> { return kMembers[i].read(a, f, mode); });
   if (!w) return fail(std::move(w).error());
   // An id, a start time and the analytics flag are needed in either form.
-  if (auto q = r.require({0, 2, 3}); !q) return fail(std::move(q).error());
+  if (auto q = r.require({kId, kStartedMs, kAnalyticsAtStart}); !q) return fail(std::move(q).error());
   // device_id may be missing from an object, but an array has to fill its place, with null if need
   // be, because later values are found by position. Hence the minimum of four: ["x", null, 5,
   // true] is complete.
-  if (auto q = r.require_in_array({1}); !q) return fail(std::move(q).error());
+  if (auto q = r.require_in_array({kDeviceId}); !q) return fail(std::move(q).error());
   return a;
 }
 
@@ -69,14 +114,9 @@
 
 json::Value to_json(const SetupAttempt& attempt) {
   Value o = Value::object();
-  o.push_member("id", Value(attempt.id));
-  if (attempt.device_id) o.push_member("device_id", Value(*attempt.device_id));
-  o.push_member("started_ms", Value(attempt.started_ms));
-  o.push_member("analytics_at_start", Value(attempt.analytics_at_start));
-  if (attempt.config_version_at_start) {
-    o.push_member("config_version_at_start", Value(*attempt.config_version_at_start));
+  for (const MemberSpec& m : kMembers) {
+    if (auto value = m.render(attempt)) o.push_member(m.name, std::move(*value));
   }
-  if (attempt.setup_path) o.push_member("setup_path", Value(*attempt.setup_path));
   return o;
 }
 
